When a ride's upload is already queued and the same ride is queued again with different upload data, the outbox keeps the first version and silently drops the second. The caller sees success, yet the server later receives the outdated data. Queueing a ride again while its upload is still waiting, either pending or blocked, should make the waiting upload carry the latest data. There must still be one item per ride, with the same place in the queue, attempt count, due time and state. Queueing identical data again should change nothing.

enqueueUpload builds an OutboxItem from the encoded payload and hands it to enqueueIfNone with the sameRide predicate. The predicate matches any stored uploadRide item for the same rideId that is not done. If one matches, enqueueIfNone answers false and the coroutine returns at once. That is right for the number of items, but the payload just passed in disappears with the refused item. The caller cannot tell, because the task ends normally in both cases.

This matters because a payload is more than a ride id. TaldoClient::uploadRide also takes a planned session id and a protocol id, so UploadRidePayload probably carries those links as well. If the second call has a corrected link, the waiting item still holds the first one, and a later pass sends that. The newer payload is the better statement of what the caller wants, so the waiting item should take it over.

OutboxRepository already offers the right operation. replacePayload gives a pending or blocked item new content in one statement and leaves every other column except the update time alone. That keeps the attempt count, the due time, the last error and the place in the queue. Using update instead would overwrite the whole row from a copy I read a moment earlier, and it could put an item back to waiting after a pass had taken it. Removing the old item and inserting a new one would lose the attempt count and the queue position.

replacePayload needs the stored item's id, and enqueueIfNone only answers a bool. I could let the predicate write the id into captured state, but the repository says it runs on the storage thread and must only look at the item it is given. So after a refusal I read all() and search on the worker's own thread. This search accepts different states from the insert check: pending or blocked, rather than everything except done. I therefore move the kind and ride comparison into a file-local uploadsRide, and each caller adds its own state condition. A stored payload that does not decode still matches no ride.

Take a ride whose stored item is pending with attempts at 2 and payload A. Calling enqueueUpload with a payload that encodes to B gives false from enqueueIfNone today, and the row still holds A. With the change, the search finds that row, A differs from B, and replacePayload stores B. The row keeps its id and its 2 attempts, and updatedAt becomes the current wall time. If the second call encodes to A again, the comparison is equal and nothing is written, so even updatedAt stays as it was.

The other states behave as they do now. An in-flight item is being sent with the content that was read for it, so the search skips it. A failed item is skipped too: it still keeps a second item out, and retryNow remains the way to make it due. If a pass takes the item between all() and replacePayload, the statement matches no row and answers false, and I ignore that answer because it amounts to the in-flight case. If the item became done in the meantime, the search finds nothing and the call returns as before.

A caller can notice one more thing: a repeated call now performs a read and possibly a write after the refusal, and an error from either reaches the caller. That agrees with the declared contract, under which enqueueUpload fails with the store's error. The ride's state is still left alone on this path. Other worker code that writes back a whole item it read earlier could probably still restore an old payload in a narrow window, which should be checked separately.

Tests should queue a ride twice with different payloads and expect one item that has the second payload and an unchanged id, attempt count, due time and state, once for pending and once for blocked. Another should repeat an identical payload after moving the clock and expect the whole item to be equal to the earlier one. In-flight and failed items should keep their payload, and an upload of a different ride should stay untouched.

@@ -2,8 +2,9 @@
  * Creates the worker, puts new changes in the outbox and makes stored ones due again. The enqueue
  * methods only write to the store; an item is sent later, by a pass that reads it back, and of the
  * methods here only retryNow runs such a pass itself. Uploads and creations go through a check
- * that refuses a second item for the same ride or local key. The public coroutines hold a shared
- * pointer to the worker across their awaits, and save relies on its callers for that.
+ * that refuses a second item for the same ride or local key; a refused upload hands its payload to
+ * the ride's item if that one still waits. The public coroutines hold a shared pointer to the
+ * worker across their awaits, and save relies on its callers for that.
  */
 #include "sync/OutboxWorker.h"
 
@@ -21,6 +22,23 @@
 using store::OutboxItem;
 using store::OutboxKind;
 using store::OutboxState;
+
+namespace {
+
+// Whether the stored item is an upload of that ride, whatever its state. A stored payload that
+// does not decode matches no ride, so it cannot keep a new upload out.
+bool uploadsRide(const OutboxItem &stored, const core::Uuid &rideId)
+{
+    if (stored.kind != OutboxKind::uploadRide)
+        return false;
+    try {
+        return OutboxPayload::decode<UploadRidePayload>(stored.payload).rideId == rideId;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 OutboxWorker::OutboxWorker(api::TaldoClient client, store::OutboxRepository outbox, store::RideRepository rides,
                            store::CacheRepository cache, Reachability &reachability, AuthSession *auth,
@@ -116,26 +134,33 @@
     const core::Instant now = m_clock->wall();
     OutboxItem item(core::Uuid::random(), OutboxKind::uploadRide, OutboxPayload::encode(payload), 0, std::nullopt,
                     std::nullopt, OutboxState::pending, now);
+    // Kept apart from the item, which is gone after the insert even when it was refused.
+    const auto content = item.payload;
     // The check and the insert are one transaction: two uploads of one ride
     // queued at once leave one item.
     auto sameRide = [rideId = payload.rideId](const OutboxItem &stored) {
         // A done upload does not match, so the ride can be queued again after it. A failed one
         // does match: no second item is added, and retryNow is what makes the failed one due
         // again.
-        if (stored.kind != OutboxKind::uploadRide || stored.state == OutboxState::done)
-            return false;
-        try {
-            return OutboxPayload::decode<UploadRidePayload>(stored.payload).rideId == rideId;
-        } catch (const std::exception &) {
-            // A stored payload that does not decode matches no ride, so it cannot keep this upload
-            // out.
-            return false;
-        }
+        return stored.state != OutboxState::done && uploadsRide(stored, rideId);
     };
     auto queueing = m_outbox.enqueueIfNone(std::move(item), std::move(sameRide));
-    // False means a matching item was already there; the ride's state is then left alone.
-    if (!co_await std::move(queueing))
-        co_return;
+    // False means a matching item was already there; the ride's state is then left alone. The
+    // refused payload is the newer one, so an item that still waits takes it over.
+    if (!co_await std::move(queueing)) {
+        const std::vector<OutboxItem> all = co_await m_outbox.all();
+        // An in-flight item is being sent as it was read, and a failed one is left to retryNow.
+        const auto waiting = std::find_if(all.begin(), all.end(), [&](const OutboxItem &stored) {
+            return (stored.state == OutboxState::pending || stored.state == OutboxState::blocked) &&
+                   uploadsRide(stored, payload.rideId);
+        });
+        if (waiting == all.end() || waiting->payload == content)
+            co_return;
+        // Attempts, due time and state stay. No row changes if a pass took the item meanwhile.
+        auto replacing = m_outbox.replacePayload(waiting->id, content, m_clock->wall());
+        co_await std::move(replacing);
+        co_return;
+    }
     // A separate write after the insert: if it fails, the caller gets the error although the
     // upload is already queued.
     auto marking = m_rides.change(payload.rideId, [at = m_clock->wall()](store::RideRecord &ride) {
